The lv2apply tests do not run the plug-ins in pass-through mode, and the table of settings compared with `trevo process` cannot hold such a setting, because its checks demand an output that differs from the input. High-pass with its own settings and the unfiltered side chain are missing from that table too.

Please cover pass-through, also on the side-chain plug-in with a key present, and check every filter type in every mode, in stereo and mono, without needing the command-line host. A wrongly mapped filter or mode number would change how saved sessions sound.

Among the ten ports for the machine's own parameters, the filter type and the mode are the two whose values are choices from a list, not amounts. If a cutoff is slightly off, the result is slightly wrong; if a list number is mapped to the wrong choice, the plug-in does something else entirely. These ports therefore deserve a test for each value they can take.

The mode needs particular care, because the plug-in does not share its numbering with the machine. The plug-in has 0 for compress, 1 for listen and 2 for pass through, while the machine's raw "Bypass" has 0 for the envelope, 1 for off and 2 for on. Two of the three values are swapped, and the third has the same number on both sides.

The comparison with `trevo process` has a built-in obstacle. After matching the two files, it asserts `EXPECT_FALSE(lv2 == stereo)` in stereo and `EXPECT_FALSE(lv2 == stereo.left)` in mono, for whatever setting the loop is at. That guard is sensible for settings that process something, since two programs that both copied the input would agree as well. It also means that a correct pass-through setting fails.

Take the mode value 2 together with a 6 dB makeup gain and a threshold of -24 dB. The machine lets the samples pass untouched when "Bypass" is on, so both output files should equal the input. Under the present lines the first check holds and the second fails, because `lv2 == stereo` is true. With the new lines `untouched` is true for this setting, and `EXPECT_EQ(lv2 == stereo, untouched)` holds.

For a compressing setting such as the new high-pass one, `untouched` is false, so the same line still demands a difference from the input. No check gets weaker: the expectation is now exact in both directions. I derive `untouched` from `setting.controls[kModePort]` instead of giving `PhysicalSetting` another field, because a separate flag could contradict the mode it describes.

Three settings go at the end of the table. The high-pass one has a cutoff, a Q and a 6 dB knee of its own. The unfiltered one uses the machine's label "Passthrough" for "F Type". It names neither cutoff nor Q to `trevo`, since there is no filter for them to shape, and its controls hold 30.79 Hz and 0.3777, which should be the defaults that `trevo` then uses. The third uses "Bypass=On". They have to come last because the listening test picks `kPhysicalSettings[3]` by position.

That table depends on the command-line host, and a build without it skips the comparison. I want the mapping checked in such a build too, so I add a test that holds lv2apply's output against the host driver. `DriverOutput` and `DriverMonoOutput` take raw steps directly, which makes the expected translation explicit in the test. The two approaches complement each other: the table shows that both programs read the same physical values alike, while the driver shows which raw steps they must arrive at.

The new test goes through five filter types and three modes, fifteen combinations, each in stereo and in mono. The amounts stay fixed and can be worked out by hand. A threshold of -24 dB is raw 80, since 80 / 2 - 64 is -24, and a ratio of 7 is raw 60. At 44100 Hz an attack of 10 ms is raw 100 and a decay of 30 ms is raw 300, both in tenths of a millisecond.

Q needs a distinction. The plug-in takes a Q for every type, but the machine's "F Q" is a Q only for low-pass and high-pass, and a bandwidth for band-pass and notch. I therefore use `host::FilterQ(39, 49)` with raw 49 for the first pair, and `host::QOfBandwidth(host::BandwidthOctaves(39, 30))` with raw 30 for the second. Each figure is computed from its own step at cutoff entry 39, so the plug-in's search for the nearest step should return to it. For "None" the Q has no effect.

Agreement with the driver says little if the input cannot tell the filters apart. While listening, the output is the filtered side chain itself, so the five types must give five different signals. The test collects these outputs and checks that each one is new. I do this only for listening, where the difference is direct and does not have to pass through the envelope and the gain law first.

I considered also requiring that the output differ from the input in every mode other than pass-through. That would be wrong for listening with no filter, where the side chain is probably the programme itself. In this test only pass-through is compared with the input, and there equality is required; the other combinations are held to the driver's result.

The fixture has a convenience `Apply` for stereo signals but none for one channel. The mono half of the new test would have to repeat the file handling, so I add an overload taking a `std::vector<float>`. It uses the same `runs_` counter, with file names of its own, so the stereo and mono outputs within a test do not overwrite each other. `ReadMonoWav` returns only the samples, so this overload cannot check the sample rate as the stereo one does. The comment on the class mentions only the stereo form and has to cover both.

The side-chain plug-in needs a separate case, because its input file carries four channels and only the programme may come out. I run it twice with the same controls, first with the table's second setting, which should be a compressing one, and then with only the mode changed to `kPassThrough`. The first output must differ from the programme and the second must equal it exactly. That rules out the key reaching the output in pass-through, and also a setting that happened to do nothing. Link, lookahead and mix stay at their defaults, because what a delay or a partial mix should do in pass-through is a separate question.

All comparisons stay exact. The driver scales samples by 32768 and back, a power of two, which ordinary float samples survive without rounding, so pass-through has no need of a tolerance. The cost is thirty short lv2apply runs of 6000 frames each in the new driver test, which I consider acceptable for a complete check of two ports.

@@ -126,9 +126,9 @@
     return text ? std::stod(*text) : NAN;
 }
 
-// Runs lilv's programs as child processes. The stereo Apply writes a WAV, hands over to the Apply
-// that builds the command line, and reads the result back; tests with files of their own call the
-// second one directly.
+// Runs lilv's programs as child processes. The Apply for a stereo signal and the one for a single
+// channel write a WAV, hand over to the Apply that builds the command line, and read the result
+// back; tests with files of their own call the last one directly.
 class Lv2Tools : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -171,6 +171,18 @@
         // with the input.
         EXPECT_EQ(rate, rateHz);
         return output;
+    }
+
+    // lv2apply with the mono plug-in on one channel at `rateHz`. The names differ from the stereo
+    // ones, so that a test can use both.
+    std::vector<float> Apply(const std::vector<float>& input, int rateHz,
+                             const ControlValues& values) {
+        const std::string folder = TestFolder();
+        const std::string in     = folder + "in-mono.wav";
+        const std::string out    = folder + "out-mono-" + std::to_string(runs_++) + ".wav";
+        WriteMonoWav(in, input, rateHz);
+        Apply(MonoUri(), in, out, Controls(values));
+        return ReadMonoWav(out);
     }
 
     // Pairs values with symbols by position, so the values have to be in port order, the order of
@@ -435,6 +447,20 @@
      {3, 5000, static_cast<float>(kBandQ), -30, 3, 17.4f, 40, 200, 0, kListen},
      {"F Type=12dB notch", "F Cut=5kHz", "F Q=" + Decimal(kBandOctaves) + "oct", "Treshold=-30dB",
       "Ratio=3:1", "Knee=17.4dB", "Attack=40ms", "Decay=200ms", "Bypass=Envelope"}},
+    {"HighPassSoftKnee",
+     {1, 1000, 0.7f, -18, 5, 6, 10, 100, 3, kCompress},
+     {"F Type=12dB hp", "F Cut=1000Hz", "F Q=0.7", "Treshold=-18dB", "Ratio=5:1", "Knee=6dB",
+      "Attack=10ms", "Decay=100ms", "Gain=3dB", "Bypass=Off"}},
+    // Cutoff and Q stay at their defaults, as there is no filter for them to shape.
+    {"NoFilter",
+     {4, 30.79f, 0.3777f, -24, 7, 0, 0.5f, 30, 6, kCompress},
+     {"F Type=Passthrough", "Treshold=-24dB", "Ratio=7:1", "Knee=0dB", "Attack=0.5ms",
+      "Decay=30ms", "Gain=6dB", "Bypass=Off"}},
+    // Hard compression and makeup gain are set, and must have no effect.
+    {"PassThrough",
+     {0, 1000, 0.7f, -24, 7, 0, 0.5f, 30, 6, kPassThrough},
+     {"F Type=12dB lp", "F Cut=1000Hz", "F Q=0.7", "Treshold=-24dB", "Ratio=7:1", "Knee=0dB",
+      "Attack=0.5ms", "Decay=30ms", "Gain=6dB", "Bypass=On"}},
 };
 
 // Each setting runs in stereo and in mono, the mono file being the left channel of the same
@@ -446,6 +472,8 @@
     const StereoSignal stereo = TestSignal(20000, kSeed);
     for (const PhysicalSetting& setting : kPhysicalSettings) {
         SCOPED_TRACE(setting.name);
+        // Pass-through is the one mode whose output must be the input itself.
+        const bool untouched = setting.controls[kModePort] == kPassThrough;
         const std::string folder = TestFolder();
         for (int channels : {2, 1}) {
             const std::string in     = folder + "in" + std::to_string(channels) + ".wav";
@@ -471,12 +499,12 @@
                 const StereoSignal lv2 = ReadWav(lv2Out);
                 EXPECT_TRUE(lv2 == ReadWav(cliOut)) << "stereo";
                 // Two programs that both passed the input through would agree as well; this makes
-                // sure that something was processed.
-                EXPECT_FALSE(lv2 == stereo);
+                // sure that something was processed, or that nothing was in pass-through.
+                EXPECT_EQ(lv2 == stereo, untouched);
             } else {
                 const std::vector<float> lv2 = ReadMonoWav(lv2Out);
                 EXPECT_TRUE(lv2 == ReadMonoWav(cliOut)) << "mono";
-                EXPECT_FALSE(lv2 == stereo.left);
+                EXPECT_EQ(lv2 == stereo.left, untouched);
             }
         }
     }
@@ -637,6 +665,25 @@
     EXPECT_FALSE(cli == stereo);
     // The output must not be the plain key either, or the notch would not have been applied.
     EXPECT_FALSE(cli == key);
+}
+
+// Pass-through on the side-chain plug-in: the programme comes out as it went in, with nothing of
+// the key. Needs no command-line host, as the input itself is the expected output.
+TEST_F(Lv2Tools, Lv2ApplyPassingThroughWithAKeyGivesTheProgrammeUntouched) {
+    constexpr std::size_t kFrames = 20000;
+    const StereoSignal    stereo  = TestSignal(kFrames, kSeed);
+    const StereoSignal    key     = TestSignal(kFrames, kSeed + 1);
+    const std::string     folder  = TestFolder();
+    const std::string     in      = folder + "in-and-key.wav";
+    WriteChannelsWav(in, {&stereo, &key}, 44100);
+    // The two runs differ in the mode alone, so the first shows that the other controls would
+    // change the programme if they were heeded.
+    ControlValues controls = kPhysicalSettings[1].controls;
+    Apply(SideChainPorts().uri, in, folder + "compress.wav", Controls(controls));
+    EXPECT_FALSE(ReadWav(folder + "compress.wav") == stereo);
+    controls[kModePort] = kPassThrough;
+    Apply(SideChainPorts().uri, in, folder + "through.wav", Controls(controls));
+    EXPECT_TRUE(ReadWav(folder + "through.wav") == stereo);
 }
 
 // A value halfway between two of the machine's steps, as the plug-in and `trevo process` are
@@ -710,6 +757,68 @@
         ASSERT_EQ(RunLv2Tool(command + " >/dev/null"), 0) << command;
         Apply(StereoUri(), in, lv2Out, Controls(controls));
         EXPECT_TRUE(ReadWav(lv2Out) == ReadWav(cliOut)) << command;
+    }
+}
+
+// The two ports that choose from a list, in every combination, against the driver run with the raw
+// values worked out by hand. Needs no command-line host.
+TEST_F(Lv2Tools, Lv2ApplyTakesEachFilterTypeInEachModeAsTheMachineDoes) {
+    struct Filter {
+        const char*  name;
+        // The port's value and the machine's raw "F Type", which share one numbering.
+        std::int32_t type;
+        double       q;
+        std::int32_t rawQ;
+    };
+    struct Mode {
+        const char*  name;
+        float        value;
+        std::int32_t rawBypass;
+    };
+    // The machine's "F Q" is a Q for low- and high-pass and a bandwidth for band-pass and notch;
+    // the plug-in takes a Q for all of them. Without a filter the Q does not matter.
+    const double passQ     = host::FilterQ(39, 49);
+    const double bandQ     = host::QOfBandwidth(host::BandwidthOctaves(39, 30));
+    const Filter filters[] = {{"LowPass", 0, passQ, 49},
+                              {"HighPass", 1, passQ, 49},
+                              {"BandPass", 2, bandQ, 30},
+                              {"Notch", 3, bandQ, 30},
+                              {"None", 4, passQ, 49}};
+    const Mode   modes[]   = {{"Compress", kCompress, kBypassOff},
+                              {"Listen", kListen, kBypassEnvelope},
+                              {"PassThrough", kPassThrough, kBypassOn}};
+    const auto   cutoff    = static_cast<float>(MachineCutoffHz(39));
+    const StereoSignal        input = TestSignal(6000, kSeed);
+    std::vector<StereoSignal> heard;
+    for (const Filter& filter : filters) {
+        for (const Mode& mode : modes) {
+            SCOPED_TRACE(std::string(filter.name) + " " + mode.name);
+            const ControlValues controls = {static_cast<float>(filter.type),
+                                            cutoff,
+                                            static_cast<float>(filter.q),
+                                            -24,
+                                            7,
+                                            0,
+                                            10,
+                                            30,
+                                            6,
+                                            mode.value};
+            // At 44100 Hz the times are plain tenths of a millisecond.
+            const RawValues    raw    = {filter.type, 39,  filter.rawQ, 80, 60,
+                                         0,           100, 300,         6,  mode.rawBypass};
+            const StereoSignal output = Apply(input, 44100, controls);
+            EXPECT_TRUE(output == DriverOutput(input, raw)) << "stereo";
+            EXPECT_TRUE(Apply(input.left, 44100, controls) == DriverMonoOutput(input.left, raw))
+                << "mono";
+            if (mode.value == kPassThrough) {
+                EXPECT_TRUE(output == input);
+            }
+            // Listening gives the filtered signal itself, so no two types may sound the same.
+            if (mode.value == kListen) {
+                EXPECT_TRUE(std::find(heard.begin(), heard.end(), output) == heard.end());
+                heard.push_back(output);
+            }
+        }
     }
 }
 
